In the mixer, `mix()` spells out the same sequence for the variation, the chorus and the reverb: decide whether the block has to run, process it, add its return to the output. The scaled-add loop behind the returns is also repeated in `addScaled()`. Each of these rules should be stated once, so that they cannot drift apart. The sound must not change.

Each effect block in `mix()` goes through the same three steps. It runs if its input bus is fed or if it is not yet `silent()`, it processes that bus into `wet_`, and `toOutput` adds the result at the block's return level. Only the block, the bus and the return level differ, yet the condition and the `process()` call are written three times. Separately, `toOutput` and `addScaled()` each contain their own stereo loop that adds samples times a constant gain. A future fix to the skip rule would have to be made in three places, and the explanation of its `silent()` half sits only above the variation.

I put the shared steps into a generic lambda, `run`, inside `mix()`. It takes the block as `auto&`, because the three blocks are separate classes that happen to offer the same `process()` and `silent()`. A common base class would also work, but it would change headers and add virtual calls for the sake of three call sites. A local lambda can use `fed`, `gain`, `toOutput` and `wet_` directly. It returns whether the block ran, and the sends need that: when the variation or chorus is skipped, `wet_` does not hold that block's output for this mix, so nothing may be sent on from it.

For the gain loops I use `addRamped` with the same start and end gain. With equal gains it has to come down to a plain `from[i] * gain` addition. That is worth confirming, because the identical output rests on it. The early return for gain 0 stays in both callers, so a closed send still costs no loop. `addScaled()` keeps its signature, and the order variation, chorus, reverb stays, because the sends only run forward.

The inverted condition is the easiest thing to get wrong. Take a variation with a silent input whose tail is still sounding: today `fed` is false and `!silent()` is true, so it runs. In `run`, `!fed` is true but `silent()` is false, so the early return is not taken and it runs as well. Once the tail has ended, today's condition is false, and `run` returns false before processing, so both sends are skipped. As for gains, a variation-to-reverb send of 32 is a gain of 0.5, so a wet sample of 0.2 adds 0.1 to `reverbIn_` under both the old loop and the new call.

`SynthOut` calls `mix()` and then asks `silent()` to decide on idling, so a block must still be processed through its whole tail. A test should feed a short burst through each block, then render silent parts and check that the tail continues and `silent()` eventually becomes true. Another should set the chorus return to 0 with its reverb send open and check that the reverb still sounds, because a closed return must not suppress the sends.

@@ -192,10 +192,8 @@
 // effect at the next block's first frame.
 void XgMixer::addScaled(Bus& to, const Bus& from, float gain, int frames) {
     if (gain == 0) return;
-    for (int i = 0; i < frames; ++i) {
-        to.left[static_cast<std::size_t>(i)] += from.left[static_cast<std::size_t>(i)] * gain;
-        to.right[static_cast<std::size_t>(i)] += from.right[static_cast<std::size_t>(i)] * gain;
-    }
+    addRamped(to.left.data(), from.left.data(), gain, gain, frames);
+    addRamped(to.right.data(), from.right.data(), gain, gain, frames);
 }
 
 void XgMixer::mix(float* left, float* right, int frames) {
@@ -218,10 +216,8 @@
     };
     const auto toOutput = [&](float g) {
         if (g == 0) return;
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] += wet_.left[i] * g;
-            right[i] += wet_.right[i] * g;
-        }
+        addRamped(left, wet_.left.data(), g, g, frames);
+        addRamped(right, wet_.right.data(), g, g, frames);
     };
 
     // A block that is silent and gets nothing is left out.
@@ -231,32 +227,29 @@
         }
         return false;
     };
-    // The order variation, chorus, reverb follows the sends, which only run forward. A block run
-    // too early would miss what is sent to it, as the inputs are wiped at the next mix. The
+    // Runs a block into wet_ and adds its return to the output; false when it was left out. The
     // silent() half of the test keeps a block running after its input stops, until its tail has
     // ended.
-    if (fed(variationIn_, n) || !variation_->silent()) {
-        variation_->process(variationIn_.left.data(), variationIn_.right.data(), wet_.left.data(),
-                            wet_.right.data(), frames);
-        toOutput(gain(XgEffectLevel::VariationReturn));
-        // wet_ is shared by the three blocks, so its return and sends must be taken before the
-        // next block writes to it. A send of 32 adds half of it to the reverb's input.
+    const auto run = [&](auto& block, const Bus& in, XgEffectLevel returnLevel) {
+        if (!fed(in, n) && block.silent()) return false;
+        block.process(in.left.data(), in.right.data(), wet_.left.data(), wet_.right.data(), frames);
+        toOutput(gain(returnLevel));
+        return true;
+    };
+    // The order variation, chorus, reverb follows the sends, which only run forward. A block run
+    // too early would miss what is sent to it, as the inputs are wiped at the next mix.
+    if (run(*variation_, variationIn_, XgEffectLevel::VariationReturn)) {
+        // wet_ is shared by the three blocks, so its sends must be taken before the next block
+        // writes to it. A send of 32 adds half of it to the reverb's input.
         addScaled(reverbIn_, wet_, gain(XgEffectLevel::VariationToReverb), frames);
         addScaled(chorusIn_, wet_, gain(XgEffectLevel::VariationToChorus), frames);
     }
-    if (fed(chorusIn_, n) || !chorus_->silent()) {
-        chorus_->process(chorusIn_.left.data(), chorusIn_.right.data(), wet_.left.data(), wet_.right.data(),
-                         frames);
-        toOutput(gain(XgEffectLevel::ChorusReturn));
+    if (run(*chorus_, chorusIn_, XgEffectLevel::ChorusReturn)) {
         addScaled(reverbIn_, wet_, gain(XgEffectLevel::ChorusToReverb), frames);
     }
     // Runs last because its input is complete only now: the parts' sends plus whatever the
     // variation and chorus added.
-    if (fed(reverbIn_, n) || !reverb_->silent()) {
-        reverb_->process(reverbIn_.left.data(), reverbIn_.right.data(), wet_.left.data(), wet_.right.data(),
-                         frames);
-        toOutput(gain(XgEffectLevel::ReverbReturn));
-    }
+    run(*reverb_, reverbIn_, XgEffectLevel::ReverbReturn);
 }
 
 // The parts are checked as well because a part with all its sends at 0 can still sound through its
